The checks on a window that cannot open promise more than they verify. "One line" on standard error still passes when unterminated text follows the newline. The X display that never answers is meant to be given ten seconds, but a program that gave up at once with the same message would pass, as would one that never connected. A display that takes the connection and then drops it is not tried at all. Please make the tests hold the programs to one complete line, to the wait and to the connection, and cover the dropped connection with the toolkit's own reason.

The tests for a window that cannot open check an exit status, an exit code and a message on standard error. Three of the properties they claim are only partly verified, and one neighbouring situation is absent. I want to close these gaps within the tests, because the programs already appear to behave as the comments describe.

The first gap is the "one line" check. Both places count newline characters in the standard error text and expect the count to be 1. That does not establish that the newline is the last character. A program that prints its line and then a fragment without a terminator still satisfies the count, although the user sees two lines.

Take the text "Tandrel: a\nb". The present count is 1, so the check passes. With `isOneLine`, the first newline is at index 10 while the string has 12 characters, so the required index is 11 and the check fails. For "Tandrel: a\n" the first newline is at index 10 and the size is 11, so both the old count and the new predicate accept it.

The predicate has one trap. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so a bare comparison would call silence a line. The explicit test for emptiness prevents that. The predicate is also strictly stronger than the count: if the first newline is the last character, there is exactly one newline, so nothing that failed before can pass now.

The second gap concerns the display that never answers. The comment says the program gives up after ten seconds, and the expected message mentions 10 segundos, but nothing measures the wait. If the program printed exactly that message after one second, the present test would pass. Measuring around `run` with `steady_clock` and requiring at least 9 seconds makes the same behaviour fail, since 1 is below 9.

I choose 9 rather than 10 as the lower bound on purpose. The program probably uses a timer whose precision I have not checked, and some timers may fire slightly early. Process start-up adds time on top, so a correct program should stay clear of the bound. I add no tighter upper bound, because a loaded machine would make it unreliable, and `run` already returns false if the program has not ended within a minute.

The third gap is in the same test: it never confirms that the program reached the listener. The message alone would satisfy it. Polling the listening socket for `POLLIN` after the run answers the question without accepting anything. On Linux a connection that completed its handshake stays in the accept queue even after the client has closed its end, so a zero timeout is enough at that point.

The missing situation is a display that takes the connection and then drops it. This is different from a port where nobody listens, because the connection succeeds first, and different from silence, because the client learns at once that there will be no reply. The toolkit should then report that it could not connect to the display, and the program should pass that reason on in its one line, as it does for a display that does not exist.

To produce it, the test starts the program, waits for a pending connection and closes the listener. Closing a listening socket on Linux resets the connections still waiting to be accepted, so the client's connection ends in an error. I prefer this to accepting one connection and closing it. If the program happens to connect more than once, later attempts are refused, which should lead to the same reason. No helper thread is needed either.

Two tests now need the same listener, so the socket code becomes a small class, `MuteDisplay`. The present test closes the descriptor by hand after `run`, which means that a failed `ASSERT` before that point leaves it open in the test process. A destructor removes that weakness. The search for a free port stays as it is, with display numbers from 7000 up to 7099 and port 6000 plus the number. With display 7000, for instance, the name is 127.0.0.1:7000 and the port is 13000.

The constructor cannot use `ASSERT`, because that macro returns from a void function. It therefore records a number only when both `bind` and `listen` succeed, and the tests assert `isUp`. That single assertion covers the three separate failures that the present test checks: no socket, no free port, or a `listen` that fails. `name` keeps working after `hangUp`, since the number is retained, and the new test relies on that to build its expected reason. The descriptor is set to -1 after closing, so the destructor does not close it twice.

The checks in the `WindowSystems` test are the ones the dropped connection needs as well: a normal exit, code 1, one line, the Spanish prefix and a reason inside it. I move them into `expectNoWindow` and call it from both tests. The alternative is to add another `WindowSystemCase`, but those cases hold only fixed environment values and arguments, and this one needs a live socket and an action while the program is running. The silent display keeps its exact message comparison, which is already stricter than the shared helper.

I keep both socket tests on Tandrel alone, as the present one is. Tandrel_01 probably shares the same start-up path, but that still has to be checked, and a second silent run would cost another ten seconds. The stricter line predicate does apply to both programs through the parameterised test without a display, where each must name itself and mention the pantalla.

What the tests should pin down is therefore precise. Standard error holds one terminated line and nothing after it. A silent display is actually contacted and given its time, and a dropped connection leads to the toolkit's reason with the display's name. For the last case I allow 30 seconds for the connection to appear, like the other start-up waits in the test support, and 10 seconds for the program to end afterwards, the limit the signal tests probably use too.

@@ -2,9 +2,12 @@
 // The two programs as a session runs them: without a display, and asked to end by the
 // system while their window is up.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +17,12 @@
 
 namespace tandrel::testing {
 namespace {
+
+// One line and its end, with nothing after it: the start of a second line counts too.
+bool isOneLine(const std::string& said)
+{
+    return !said.empty() && said.find('\n') == said.size() - 1;
+}
 
 class DisplayAndSignalsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -24,7 +33,7 @@
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << "no abort";
     EXPECT_EQ(program.process().exitCode(), 1);
     const std::string said = program.errors();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(isOneLine(said)) << said;
     EXPECT_EQ(said.rfind(std::string(GetParam()) + ": ", 0), 0u) << said;
     EXPECT_NE(said.find("pantalla"), std::string::npos) << said;
 }
@@ -87,6 +96,17 @@
 // No X server is ever given this number.
 constexpr const char* kNoDisplay = ":8765";
 
+// Tandrel has ended without its window: status 1, and one line with the toolkit's reason.
+void expectNoWindow(ProgramProcess& program, const std::string& reason)
+{
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 1);
+    const std::string said = program.errors();
+    EXPECT_TRUE(isOneLine(said)) << said;
+    EXPECT_EQ(said.rfind("Tandrel: no se puede abrir la ventana: ", 0), 0u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
+
 TEST_P(WindowSystems, ThatCannotStartAreNamedWithTheToolkitsReason)
 {
     const WindowSystemCase& c = GetParam();
@@ -94,12 +114,7 @@
     for (const auto& [variable, value] : c.environment)
         program.set(variable, value);
     ASSERT_TRUE(program.run(c.arguments));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 1);
-    const std::string said = program.errors();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("Tandrel: no se puede abrir la ventana: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    expectNoWindow(program, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,32 +137,78 @@
                                        std::string("could not connect to display ") + kNoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An X display that takes connections and never says a word, until it hangs up.
+class MuteDisplay {
+public:
+    MuteDisplay() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // X display n listens on TCP port 6000 + n: the first free one from 7000.
+        for (int display = 7000; display < 7100 && number_ < 0; ++display) {
+            address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
+            if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                && ::listen(listener_, 4) == 0)
+                number_ = display;
+        }
+    }
+    ~MuteDisplay() { hangUp(); }
+    MuteDisplay(const MuteDisplay&) = delete;
+    MuteDisplay& operator=(const MuteDisplay&) = delete;
+
+    bool isUp() const { return number_ >= 0; }
+    std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
+    // Whether a program has connected, waiting for it at most `milliseconds`.
+    bool isCalled(int milliseconds) const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+    // No connection is ever accepted, so closing the listener resets those that wait.
+    void hangUp()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_;
+    int number_ = -1;
+};
+
 // An X display that takes the connection and never answers: after ten seconds, the one
 // line and status 1, rather than a program that waits for ever.
 TEST(DisplayThatNeverAnswers, GetsTheOneLineAndStatusOne)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // X display n listens on TCP port 6000 + n: the first free one from 7000.
-    int display = 7000;
-    for (; display < 7100; ++display) {
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-    }
-    ASSERT_LT(display, 7100) << "no free port";
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const MuteDisplay display;
+    ASSERT_TRUE(display.isUp()) << "no port to listen on";
     ProgramProcess program("Tandrel");
-    program.set("DISPLAY", "127.0.0.1:" + std::to_string(display));
+    program.set("DISPLAY", display.name());
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.run({}));
-    ::close(listener);
+    // A second of leeway, for a timer that fires early.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    EXPECT_TRUE(display.isCalled(0)) << "the program never connected";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 1);
-    EXPECT_EQ(program.errors(), "Tandrel: no se puede abrir la ventana: la pantalla «127.0.0.1:"
-                                    + std::to_string(display) + "» no ha respondido en 10 segundos\n");
+    EXPECT_EQ(program.errors(), "Tandrel: no se puede abrir la ventana: la pantalla «" + display.name()
+                                    + "» no ha respondido en 10 segundos\n");
+}
+
+// One that takes the connection and drops it: the toolkit knows at once, and says why.
+TEST(DisplayThatHangsUp, IsNamedWithTheToolkitsReason)
+{
+    MuteDisplay display;
+    ASSERT_TRUE(display.isUp()) << "no port to listen on";
+    ProgramProcess program("Tandrel");
+    program.set("DISPLAY", display.name());
+    program.start({});
+    ASSERT_TRUE(display.isCalled(30000)) << "the program never connected";
+    display.hangUp();
+    ASSERT_TRUE(program.process().waitForFinished(10000));
+    expectNoWindow(program, "could not connect to display " + display.name());
 }
 
 }  // namespace
